A worker that joins the crew while a job is running sits that job out, even when the owner counted it in choosing the number of parts. It should help with parts still unclaimed, so the owner is not left doing them while a thread idles.

`help_until` raises `waiting_` first and only then reads `ticket_`, storing the posted generation in `finished`. Whatever job is posted at that moment is therefore recorded as one this helper is done with, although it has not looked at a single part. The order makes this worse than a missed chance to help. Between the `fetch_add` and the load, an owner can count the new helper, split a job for it and post that job. The helper then reads the new generation and ignores the very job that was sized for it.

Suppose the crew is empty and one worker joins, so `own` is 1. The owner sees one helper and posts generation 7 with 2 parts before the worker loads `ticket_`. Today `finished` starts at 7, the worker waits for generation 8, and the owner has to run both parts itself. With `finished` starting at 0, generation 7 is new to the worker, and it calls `take_parts(7, 2, 1)`, beginning with part 1. If the owner has already claimed that part, the worker simply finds less to do.

The concern is a job that is already over when the worker joins. The claim rule covers it: each part is taken once by raising its claim to the job's generation, so a finished job has no claim left to raise. If generation 7 is over, the worker goes through its parts once, runs none, sets `finished` to 7 and waits as before. The cost is one short pass over the claims per join. Reading `ticket_` before raising `waiting_` would close only the window in which the helper is already counted, and a worker arriving in the middle of a long job would still idle. Checking `left_` at the start would save that pass, but it adds another racing read for little gain.

Generation 0 has to mean that nothing is posted yet, which holds because the owner increments the generation before posting, so the first job is 1. A test can reliably pin down that joining after a finished job runs no part again and that the next job is still shared. The window itself depends on timing, so it needs a stress test in which helpers join and leave during many jobs, checking that each part runs exactly once.

@@ -6,6 +6,11 @@
 // so it never runs a part of the wrong job.  The owner waits until every
 // part is done before it posts the next job, so fn_ and args_ stay as posted
 // while anyone runs a part of them.
+//
+// A helper may join while a job is running, and the owner may already have
+// counted it when choosing the number of parts.  So a helper that joins goes
+// through the job posted last like any other: it takes the parts still
+// unclaimed, and finds none if that job is over.
 //
 // Each helper starts with a part of its own (the owner with part 0): with an
 // unchanged crew every job's part k goes to the same thread, whose slice of
@@ -82,7 +87,10 @@
 {
     // Helpers are numbered in the order they join; part 0 is the owner's.
     const int own = waiting_.fetch_add(1, std::memory_order_relaxed) + 1;
-    std::uint64_t finished = ticket_.load(std::memory_order_acquire) >> kPartsBits;
+    // The last job this helper has gone through: none yet.  Generations of
+    // posted jobs start at 1, so a job posted before this helper joined, or
+    // while it was joining, is still new to it.
+    std::uint64_t finished = 0;
     int spins = 0;
     while (!done.load(std::memory_order_acquire) &&
            !(news && news->load(std::memory_order_acquire) != seen)) {
@@ -95,6 +103,8 @@
         spins = 0;
         finished = generation;
         const int parts = static_cast<int>(t & kPartsMask);
+        // Harmless if the job is over by now: all its claims are raised, so
+        // there is no part left to take.
         take_parts(generation, parts, own % parts);
     }
     waiting_.fetch_sub(1, std::memory_order_relaxed);
